Setting the DOS time from text has no notion of a 12-hour clock, so "2:30 PM" can never set 14:30. Accept a trailing AM or PM in any case, with or without a blank before it. With such a marker, an hour outside 1 to 12 raises error 328.

SetTimeText splits its text at colons, reads hour, minute and second with TokNextByte, and checks them against 23, 59 and 59. Nothing looks at an AM or PM, so the marker travels to the tokenizer together with the last number. How TokNextByte treats "30 PM" still has to be checked, but the result cannot be right either way. At best the time becomes 2:30, because no line ever adds 12 to the hour.

I take the marker off the text before TokBegin, so the tokenizer gets plain numbers and its handling of letters stops mattering for these inputs. The blanks before the marker go as well, so that "2:30 PM" and "2:30PM" both reach the tokenizer as "2:30". ParseDateText with its timeOnly argument is another candidate, but it follows the [intl] settings of win.ini. The same script could then be read differently on two machines, while this statement has a fixed colon format. A small helper beside TextArg keeps the text handling out of the range checks.

The hour conversion has one trap, which is 12. Taking the hour modulo 12 and adding 12 for PM covers it: "2:30 PM" gives 2 + 12 = 14, "12:05 am" gives 0, and "12:05 PM" stays at 12. An hour such as 14 contradicts a marker, so "14:30 PM" raises 328 like any other impossible time. The same check refuses a bare "PM", whose hour stays 0. A part left at 0 remains valid otherwise, so the comment there has to name this exception.

A text without a marker reaches the tokenizer unchanged, since the helper alters the string only after it has found the M and an A or P before it. "14:30:05" therefore still sets 14:30:05. A test should pin both sides of 12, lower case, the form without a blank, a marker after seconds, and error 328 for "0:30 AM" and "13:00 PM".

@@ -342,6 +342,18 @@
   return std::string(t.text, strnlen(t.text, t.length));
 }
 
+// Takes a trailing AM or PM (any case) and the blanks before it off `text`;
+// answers 'A' or 'P', or 0 with the text unchanged when there is none.
+char TakeDayHalf(std::string* text) {
+  size_t last = text->find_last_not_of(" \t");
+  if (last == std::string::npos || last == 0 || AnsiUpperChar((*text)[last]) != 'M') return 0;
+  char half = AnsiUpperChar((*text)[last - 1]);
+  if (half != 'A' && half != 'P') return 0;
+  text->erase(last - 1);
+  text->erase(text->find_last_not_of(" \t") + 1);
+  return half;
+}
+
 void SetDateText(RunContext* c) {
   std::string text = TextArg(c, 0);
   // A part that the tokenizer leaves unwritten stays 0 and fails the range check below; a year of
@@ -361,12 +373,19 @@
 
 void SetTimeText(RunContext* c) {
   std::string text = TextArg(c, 0);
-  // Unlike in a date, a part left at 0 is valid here, so it passes the check as zero.
+  char half = TakeDayHalf(&text);
+  // Unlike in a date, a part left at 0 is valid here, so it passes the check as zero; only an hour
+  // with AM or PM must be 1 to 12.
   BYTE hour = 0, minute = 0, second = 0;
   TokBegin(text.c_str(), ":");
   TokNextByte(&hour);
   TokNextByte(&minute);
   TokNextByte(&second);
+  if (half != 0) {
+    if (hour < 1 || hour > 12) Raise(c, 328);
+    // 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+    hour = BYTE(hour % 12 + (half == 'P' ? 12 : 0));
+  }
   if (hour > 23 || minute > 59 || second > 59) Raise(c, 328);
   DOSTIME t{hour, minute, second, 0};
   if (DosSetTime(&t) != 0) Raise(c, 328);
